RefreshClock works out the display's refresh period from the reported rate once and keeps it. Reported rates are often rounded: a display running at 59.94 Hz may report 59 or 60. A waited present puts the grid right again, but through a run of skipped refreshes the error adds up, so the next present can be aimed well off the real refresh. Where presents wait for the display, the clock should learn the true period from when they return, without being thrown by late returns or long stalls. Where presents do not wait, the reported rate should still apply.

The grid in RefreshClock has two parts: lastRefresh_, the last refresh it believes in, and period_, the step to the next one. Presented corrects only the first of these. When a present waited for the display, lastRefresh_ becomes returnedAt, which is a real refresh. The step used by Upcoming stays whatever the reported rate gave, however many real refreshes go by.

While every refresh gets a waited present, that hardly matters, because the error of one step is wiped out by the next return. It matters when there is nothing to show. Skipped sets lastRefresh_ to upcoming, which was itself computed as lastRefresh_ + period_, so each skipped refresh adds another full step of error. The presenter calls Skipped when no frame is due, and on a display much faster than the VGA that is probably an ordinary event.

Take a display that reports 59 Hz and really runs at 59.94 Hz. The clock steps by about 16.949 ms, while the refreshes are about 16.683 ms apart, so it gains 0.266 ms on each one. After thirty skipped refreshes in a row the grid is about 8 ms late, nearly half a refresh. SecondsUntilDue aims only a quarter of a period ahead, about 4.2 ms, so the next present is issued for a moment at which no refresh happens.

The information needed to fix this already passes through Presented. If a present waited, returnedAt minus the old lastRefresh_ is the length of one or more real refreshes. I divide it by the nearest whole number of refreshes, and that gives a measured period. Deriving a better rate from the reported one, say by treating 59 and 60 as 59.94, would be guesswork and would spoil displays that really run at 60 Hz. Measuring needs no such table, and it needs no new state either, because period_ itself can hold the result.

A single measurement is noisy, since a thread can wake a little after the refresh. I therefore move period_ by only one sixty-fourth of the difference each time. In the 59 Hz example the first measured present takes the period from about 16.949 ms to about 16.945 ms, and after 400 consecutive waited presents the remaining error is below a microsecond. Thirty skipped refreshes then drift by about a hundredth of a millisecond instead of 8 ms. A return that is 0.2 ms late lengthens the period by about 3 µs, and the next punctual return measures 0.2 ms short and takes nearly all of that back.

Large deviations must not count at all. I accept a measurement only when it lies within two percent of the current period, which still covers the 1.6 percent gap between 59 and 59.94 Hz. On a 60 Hz clock the limit is about 0.33 ms per refresh. A present that returns 2 ms late measures about 18.67 ms, so period_ stays at 16.67 ms. lastRefresh_ still takes the return time exactly as it does today, so the grid's anchor behaves as before. A reported rate that is wrong by more than two percent is not learned; that is a different problem, and accepting such gaps would let scheduling delays pass for a new rate.

Gaps of several refreshes are useful up to a point, because they spread the noise of one return over more steps. The limit is the count: once the accumulated error approaches half a period, rounding can pick the wrong number of refreshes. At two percent per refresh, eight refreshes add up to at most 16 percent of a period, which is safely unambiguous, so I stop there. Anything longer is treated as a stall and teaches nothing about the rate.

One weakness remains. If lastRefresh_ was set by Skipped or by a present that did not wait, it is a computed refresh, and the next measurement blames the whole accumulated error on the refreshes since then. For the short runs of a fast display this only makes the correction somewhat quicker. After a long run it can overshoot, but the two percent tolerance and the small weight together limit one step to about 0.03 percent of the period, and the next directly measured presents pull it back. Recording whether the anchor was measured would need another member in the class, which does not seem worth it for an error of that size.

RefreshesBefore already rounds elapsed time to a whole number of refreshes with a minimum of one, and the measurement needs exactly that count. I put the rounding in one helper used by both, so they cannot disagree; RefreshesBefore returns the same value for the same inputs. The only new effect on its callers comes through period_, which is now the measured step.

Any caller that reads the clock's period will see it settle over the first seconds on a waiting display. A clock whose presents do not wait never has waited true, so its period stays at the reported rate. The first present does not measure either when no refresh was skipped before it, because known_ is then still false and there is no earlier refresh to measure from.

A test should build a 59 Hz waiting clock, give it several hundred waited presents spaced 1/59.94 s apart, and check that the period comes close to 1/59.94 s. It should then skip thirty refreshes and check that Upcoming still lands near the true grid. Further cases should check that a return 2 ms late at 60 Hz leaves the period alone, that a gap of more than eight refreshes does too, and that a clock whose presents do not wait keeps the reported period.

@@ -10,11 +10,39 @@
 namespace {
 constexpr double kVgaHz = static_cast<double>(machine::kSecond) / static_cast<double>(machine::Vga::kRefreshPeriod);
 
+// Displays often report a rounded rate (59 or 60 Hz for 59.94), so presents that waited for
+// the display also measure its refresh period.
+//
+// A measurement further from the period in use than this share of it comes from a present
+// that returned late, not from the display's rate.
+constexpr double kPeriodTolerance = 0.02;
+// Over more refreshes than this (a stall) nothing is measured: at the tolerance above, the
+// error over this many is still far from half a period, so their count is certain.
+constexpr long kMaxMeasuredRefreshes = 8;
+// The share of the difference that one measurement corrects: small, as returns jitter.
+constexpr double kPeriodWeight = 1.0 / 64;
+
 // Frames a display at `refreshHz` must leave out over `refreshes` refreshes to keep up: one
 // at 60 Hz, two at 30 Hz.
 std::size_t FramesLeftOut(double refreshHz, unsigned refreshes) {
   if (refreshHz >= kShowEveryFrameHz && refreshes <= 1) return 0;
   return static_cast<std::size_t>(std::ceil(kVgaHz * refreshes / refreshHz)) - 1;
+}
+
+// How many refreshes of `period` seconds `elapsed` stands for: the nearest whole number, at
+// least one.
+long WholeRefreshes(double elapsed, double period) {
+  return std::max(1L, std::lround(elapsed / period));
+}
+
+// `period` corrected by a present that returned at a refresh `elapsed` seconds after the last
+// one; unchanged when that says nothing about the display's rate.
+double RefinedPeriod(double period, double elapsed) {
+  const long refreshes = WholeRefreshes(elapsed, period);
+  if (refreshes > kMaxMeasuredRefreshes) return period;
+  const double difference = elapsed / static_cast<double>(refreshes) - period;
+  const bool plausible = std::abs(difference) < kPeriodTolerance * period;
+  return plausible ? period + kPeriodWeight * difference : period;
 }
 }  // namespace
 
@@ -38,6 +66,8 @@
 
 double RefreshClock::Upcoming(double now) const {
   if (!known_) return now;
+  // The grid runs on from the last refresh at period_, which Presented keeps close to the
+  // display's own where presents wait for it.
   const double next = lastRefresh_ + period_;
   if (next >= now) return next;
   const double missed = std::floor((now - next) / period_) * period_;
@@ -54,16 +84,21 @@
 
 unsigned RefreshClock::RefreshesBefore(double upcoming) const {
   if (!known_) return 1;
-  return static_cast<unsigned>(std::max(1L, std::lround((upcoming - lastRefresh_) / period_)));
+  return static_cast<unsigned>(WholeRefreshes(upcoming - lastRefresh_, period_));
 }
 
 void RefreshClock::Presented(double upcoming, double calledAt, double returnedAt) {
   const bool waited = presentsWait_ && returnedAt - calledAt > kWaitedSeconds;
+  // Only a present that waited returned at a refresh, and the first has none before it to
+  // measure from.
+  if (waited && known_) period_ = RefinedPeriod(period_, returnedAt - lastRefresh_);
   lastRefresh_ = waited || !known_ ? returnedAt : upcoming;
   known_ = true;
 }
 
 void RefreshClock::Skipped(double upcoming) {
+  // Nothing returned from the display, so there is nothing to measure: over a run of skipped
+  // refreshes the grid is only as good as period_.
   lastRefresh_ = upcoming;
   known_ = true;
 }
